When a frame of the VEL loop runs long, nothing says where the time went: the engine's tasks, composition, presentation, sound and input all run in one pass with no measurement between them. I want a run started with `VEL_PROFILE=path` to leave a plain text table at that path when the loop finishes. It should show wall-clock time for the loop's main parts and for each task by name (init, frame function, uninit), how frame lengths are spread, and the slowest frames with what took longest in each. Without the variable, nothing should change.

`RunOneFrame` does everything in sequence: it refreshes the time, feeds the sound, pumps and samples input, takes the render lock, runs gestures, buttons and movies, calls every task's frame function, composes and then presents. No clock is read between these steps for the purpose of measuring them. If one frame takes 40 ms, the present lines give no way to tell a slow task from a slow composition or from a wait for the render lock.

The information needed to name the culprit already exists. `VelTaskCreate` receives a name, such as `StartFunc` for the engine's root task, and `FreeTask` has the `Task` object at hand. What is missing is a place to add up time under those names, and a way to get the result out after the run. `VelInit` already reads settings such as `VEL_SHOT_EVERY` from the environment, so one more variable with an output path fits how this loop is controlled today.

The first decision is which clock to use. `VeltimeGetTime` is useless here: it is cached per frame, and headless it only moves when it is advanced by hand, so every span would measure 0. I use `steady_clock`, in nanoseconds, for all measurements. The figures in a headless run are therefore real processing time even though the game's own time is scripted.

The second decision is how to treat nesting. A frame function can create a task, and `VelTaskCreate` runs that task's init at once on the calling thread. With plain elapsed times, the same milliseconds would appear under both tasks. Suppose a frame function runs for 20 ms, of which 15 ms is the init of a task it creates. Elapsed times would give 20 and 15, which suggests 35 ms of work. `ProfileSpan` subtracts the time of the spans inside it, so the table shows 5 ms for the frame function and 15 ms for the init.

That bookkeeping has to be per thread. Tasks may be created and freed on the work thread under the render lock, while the main thread is outside the lock, pumping events or presenting. A single shared nesting counter would mix the two threads, so `t_profile_nested_ns` is `thread_local`. The totals are shared and sit behind a mutex of their own. I do not rely on the render lock for them, because the main thread may also create tasks without holding it.

Modal loops need separate care. `ModalTick` is one pass of a loop nested inside a frame, and it ends in `PaceFrame`, which waits for the next frame time. A dialog that stays open for 100 ticks of 16 ms would make its caller look like a frame function of 1600 ms, and that one frame would head the list of slow frames for no good reason. I give each tick a span of its own, marked as modal. The frame function keeps only its own time, the length of the surrounding frame leaves the ticks out, and a tick is never named as what took longest in a frame.

For the length of a frame I measure from just before `TimeRefresh` to just before `ShotIfDue`. Writing a PNG is a cost of the diagnostic run and not of the game, so it stays outside, as do the wait for the work queue under `work_sync` and the pacing. Frames are numbered with `g.frames + 1`, the same number that `InputReplayFrame` receives, so a slow frame can be matched with the script line that caused it.

Waiting for the render lock gets its own row. A background job holding the lock delays the main thread before any task has run, and without the row that time would belong to nothing. The span has to end as soon as `RenderHold` is constructed, while the hold itself lasts for the rest of the block. This is why `ProfileSpan` has an explicit `End` besides its destructor, and why a second end does nothing.

Composition and animation steps share one row, since both belong to preparing the picture. Its count includes frames in which nothing had changed, so its average is lower than the cost of a real composition; the longest time is the more telling column there. The present row includes whatever the driver blocks for. With vsync on, that probably covers most of an otherwise idle frame, so lengths near 17 ms are normal in a window.

Totals and averages hide hitches, so I add two things that show them. The first is a spread of frame lengths with bounds at 2, 4, 8, 17, 34 and 67 ms, where the last three are about one, two and four frame periods at 60 fps. The second is a list of the ten slowest frames, each with its longest single span. A frame of exactly 8 ms counts under 8, because the comparison moves on only when the frame is longer than the bound. A 40 ms frame lands under 67.

I considered a trace line for each slow frame instead. Output on stderr during the run would itself cost time inside the frames being measured, and it would still need adding up afterwards. Writing once at the end keeps the cost out of the measured frames. `LoopFinish` is the right moment: the work thread has been joined, and the loop that frees the tasks has just run their uninit functions, so those are in the table too.

`LoopFinish` can run twice for one `VelInit`, once when `VelRun` ends and again from `VelUninit`. The `changed` flag makes the second call leave the file alone when nothing has been measured since the first. A new `VelInit` clears the totals, so a process that starts VEL several times with the same path keeps the table of its last run. If the file cannot be opened, one line on stderr says so and the shutdown continues.

With `VEL_PROFILE` unset or empty, a span costs one relaxed atomic load when it begins and a flag test when it ends. It reads no clock and allocates nothing. The order of calls inside `RunOneFrame`, `FreeTask` and `VelTaskCreate` is the same in both cases; the new scopes only surround them. In `VelTaskCreate` the span uses the caller's `name` and not the string in the `Task`, because an init that frees its own task would leave that string dangling.

A test should not check durations, which depend on the machine. It can run a few headless frames with a named task and then check that the file has `init`, `frame` and `uninit` rows for that name, that the `frame` count equals the number of steps in which the function ran, and that the spread adds up to the number of frames. A second case should have a frame function create another task whose init sleeps in real time, and check that the init row holds that time while the creator's row does not. A third should confirm that a following `VelUninit` leaves the file as it was.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -93,6 +95,192 @@
 uint32_t g_presented_serial = 0;
 std::recursive_mutex g_render_lock;
 
+// ---- the profile ---------------------------------------------------------------------------
+// Where the frames' time goes (VEL_PROFILE=path): the time spent in each part of the loop and
+// in each task, written as a table when the loop finishes. Measured with the steady clock: the
+// VEL clock stands still within a frame, and headless it only moves by hand.
+
+// Upper bounds of the frame length classes; the last three are about one, two and four frames
+// at 60 fps.
+constexpr int kProfileStepsMs[] = {2, 4, 8, 17, 34, 67};
+constexpr size_t kProfileSlowFrames = 10;
+
+// The part ("loop", or "init", "frame", "uninit" of a task) and the name within it. Tasks of
+// one name share a row.
+using ProfileKey = std::pair<std::string, std::string>;
+
+struct ProfileRow {
+  uint32_t count = 0;
+  int64_t total_ns = 0;
+  int64_t longest_ns = 0;
+  uint32_t longest_frame = 0;  // 0: outside a frame
+};
+
+struct ProfileFrame {
+  uint32_t frame = 0;
+  int64_t ns = 0;
+  ProfileKey top;  // the longest single span in it
+  int64_t top_ns = 0;
+};
+
+struct Profile {
+  std::atomic<bool> on{false};
+  std::mutex mutex;  // guards the rest: the work thread creates and frees tasks too
+  std::string path;
+  std::map<ProfileKey, ProfileRow> rows;
+  std::vector<ProfileFrame> slow;  // longest first
+  uint32_t spread[std::size(kProfileStepsMs) + 1] = {};
+  uint32_t frames = 0;
+  int64_t frames_ns = 0;
+  ProfileFrame current;  // the running frame; its number is 0 outside one
+  int64_t start_ns = 0;
+  int64_t modal_ns = 0;  // spent in modal loops within the running frame
+  bool changed = false;  // something was measured since the table was written
+};
+
+Profile g_profile;
+// Time of the spans already ended inside the innermost open one of this thread.
+thread_local int64_t t_profile_nested_ns = 0;
+
+int64_t SteadyNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Clears the tallies; a null or empty path turns the profile off.
+void ProfileStart(const char* path) {
+  std::lock_guard<std::mutex> lock(g_profile.mutex);
+  g_profile.path = path ? path : "";
+  g_profile.rows.clear();
+  g_profile.slow.clear();
+  std::fill(std::begin(g_profile.spread), std::end(g_profile.spread), 0u);
+  g_profile.frames = 0;
+  g_profile.frames_ns = 0;
+  g_profile.current = ProfileFrame{};
+  g_profile.modal_ns = 0;
+  g_profile.changed = false;
+  g_profile.on = !g_profile.path.empty();
+}
+
+void ProfileAdd(const char* part, const char* name, int64_t ns, bool modal) {
+  std::lock_guard<std::mutex> lock(g_profile.mutex);
+  ProfileKey key(part, name);
+  ProfileRow& row = g_profile.rows[key];
+  ++row.count;
+  row.total_ns += ns;
+  if (ns > row.longest_ns) {
+    row.longest_ns = ns;
+    row.longest_frame = g_profile.current.frame;
+  }
+  g_profile.changed = true;
+  if (modal) {
+    g_profile.modal_ns += ns;
+  } else if (ns > g_profile.current.top_ns) {
+    g_profile.current.top = std::move(key);
+    g_profile.current.top_ns = ns;
+  }
+}
+
+// Measures a scope, less the spans inside it (a frame function that creates a task is not
+// charged with that task's init). The strings must outlive the span.
+class ProfileSpan {
+ public:
+  // modal: a tick of a modal loop, waiting included; it does not count as the frame's work.
+  ProfileSpan(const char* part, const char* name, bool modal = false)
+      : part_(part), name_(name), modal_(modal), open_(g_profile.on.load(std::memory_order_relaxed)) {
+    if (!open_) return;
+    outer_ns_ = t_profile_nested_ns;
+    t_profile_nested_ns = 0;
+    start_ns_ = SteadyNs();
+  }
+  ~ProfileSpan() { End(); }
+  ProfileSpan(const ProfileSpan&) = delete;
+  ProfileSpan& operator=(const ProfileSpan&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    const int64_t ns = SteadyNs() - start_ns_;
+    ProfileAdd(part_, name_, ns - t_profile_nested_ns, modal_);
+    t_profile_nested_ns = outer_ns_ + ns;
+  }
+
+ private:
+  const char* part_;
+  const char* name_;
+  bool modal_;
+  bool open_;
+  int64_t outer_ns_ = 0;
+  int64_t start_ns_ = 0;
+};
+
+void ProfileFrameStart(uint32_t frame) {
+  if (!g_profile.on) return;
+  std::lock_guard<std::mutex> lock(g_profile.mutex);
+  g_profile.current = ProfileFrame{};
+  g_profile.current.frame = frame;
+  g_profile.modal_ns = 0;
+  g_profile.start_ns = SteadyNs();
+}
+
+void ProfileFrameEnd() {
+  if (!g_profile.on) return;
+  std::lock_guard<std::mutex> lock(g_profile.mutex);
+  ProfileFrame& done = g_profile.current;
+  done.ns = SteadyNs() - g_profile.start_ns - g_profile.modal_ns;
+  ++g_profile.frames;
+  g_profile.frames_ns += done.ns;
+  size_t step = 0;
+  while (step < std::size(kProfileStepsMs) && done.ns > kProfileStepsMs[step] * int64_t{1000000}) ++step;
+  ++g_profile.spread[step];
+  auto at = std::upper_bound(g_profile.slow.begin(), g_profile.slow.end(), done,
+                             [](const ProfileFrame& a, const ProfileFrame& b) { return a.ns > b.ns; });
+  g_profile.slow.insert(at, done);
+  if (g_profile.slow.size() > kProfileSlowFrames) g_profile.slow.pop_back();
+  done = ProfileFrame{};
+}
+
+double ProfileMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+std::string ProfileName(const std::string& name) { return name.empty() ? "-" : platform::Cp932ToUtf8(name); }
+
+// Writes the table (tab-separated, UTF-8) unless nothing was measured since the last time.
+void ProfileWrite() {
+  if (!g_profile.on) return;
+  std::lock_guard<std::mutex> lock(g_profile.mutex);
+  if (!g_profile.changed) return;
+  g_profile.changed = false;
+  std::FILE* f = std::fopen(g_profile.path.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "vel: VEL_PROFILE: cannot write %s\n", g_profile.path.c_str());
+    return;
+  }
+  const int64_t average_ns = g_profile.frames ? g_profile.frames_ns / g_profile.frames : 0;
+  std::fprintf(f, "frames\ttotal_ms\taverage_ms\n%u\t%.3f\t%.3f\n", g_profile.frames,
+               ProfileMs(g_profile.frames_ns), ProfileMs(average_ns));
+
+  std::vector<std::pair<ProfileKey, ProfileRow>> rows(g_profile.rows.begin(), g_profile.rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total_ns > b.second.total_ns; });
+  std::fprintf(f, "\npart\tname\tcount\ttotal_ms\taverage_ms\tlongest_ms\tlongest_frame\n");
+  for (const auto& [key, row] : rows) {
+    std::fprintf(f, "%s\t%s\t%u\t%.3f\t%.3f\t%.3f\t%u\n", key.first.c_str(), ProfileName(key.second).c_str(),
+                 row.count, ProfileMs(row.total_ns), ProfileMs(row.total_ns / row.count),
+                 ProfileMs(row.longest_ns), row.longest_frame);
+  }
+
+  std::fprintf(f, "\nup_to_ms\tframes\n");
+  for (size_t i = 0; i < std::size(kProfileStepsMs); ++i)
+    std::fprintf(f, "%d\t%u\n", kProfileStepsMs[i], g_profile.spread[i]);
+  std::fprintf(f, "more\t%u\n", g_profile.spread[std::size(kProfileStepsMs)]);
+
+  std::fprintf(f, "\nslow_frame\tms\tlongest_part\tlongest_name\tlongest_ms\n");
+  for (const ProfileFrame& s : g_profile.slow) {
+    std::fprintf(f, "%u\t%.3f\t%s\t%s\t%.3f\n", s.frame, ProfileMs(s.ns), s.top.first.c_str(),
+                 ProfileName(s.top.second).c_str(), ProfileMs(s.top_ns));
+  }
+  std::fclose(f);
+}
+
 bool EnvOn(const char* name) {
   const char* s = std::getenv(name);
   return s != nullptr && *s != 0 && std::strcmp(s, "0") != 0;
@@ -105,7 +293,10 @@
     t->uninit_done = true;
     VelHandle saved = g.current_task;
     g.current_task = h;
-    if (t->uninit) t->uninit(t->block);
+    if (t->uninit) {
+      ProfileSpan span("uninit", t->name.c_str());
+      t->uninit(t->block);
+    }
     g.current_task = saved;
   }
   if (g.task_data.load() == t->block) g.task_data.store(nullptr);
@@ -241,6 +432,7 @@
   TimeRefresh();
   if (g.params.lpStartFunc) {
     RenderHold lock;
+    ProfileSpan span("loop", "start");
     if (g.params.lpStartFunc() == 0) {
       g.ended = true;
       return false;
@@ -266,20 +458,35 @@
 
 bool RunOneFrame() {
   if (!g.initialised || g.ended) return false;
+  ProfileFrameStart(g.frames + 1);
   TimeRefresh();
-  AudioFrameStart();
-  if (HeadlessActive()) InputReplayFrame(g.frames + 1);
-  Present().pump(InputModelSink());
-  InputSampleFrame();
+  {
+    ProfileSpan span("loop", "audio");
+    AudioFrameStart();
+  }
+  {
+    ProfileSpan span("loop", "input");
+    if (HeadlessActive()) InputReplayFrame(g.frames + 1);
+    Present().pump(InputModelSink());
+    InputSampleFrame();
+  }
   using namespace std::chrono;
   steady_clock::time_point now;
   bool present = false;
   static std::vector<FrameRect> rects;
   {
+    ProfileSpan lock_span("loop", "lock");  // the wait for the work thread to leave it
     RenderHold lock;
-    GestureFrame();  // the pump's gestures reach the engine where it may touch its state
-    ButtonSetsFrame();  // part of the input sample: the tasks read its reactions
-    video::FrameStep();  // movie pictures due now, before the tasks see the frame
+    lock_span.End();
+    {
+      ProfileSpan span("loop", "controls");
+      GestureFrame();  // the pump's gestures reach the engine where it may touch its state
+      ButtonSetsFrame();  // part of the input sample: the tasks read its reactions
+    }
+    {
+      ProfileSpan span("loop", "movies");
+      video::FrameStep();  // movie pictures due now, before the tasks see the frame
+    }
     std::vector<uint32_t> order = Tasks().Handles();
     std::vector<std::pair<std::pair<int, uint32_t>, uint32_t>> sorted;
     sorted.reserve(order.size());
@@ -296,11 +503,15 @@
       g.current_task = e.second;
       g.task_idle = false;
       g.task_wake = VEL_IDLE_NO_WAKE;
-      t->frame(t->block);
+      {
+        ProfileSpan span("frame", t->name.c_str());
+        t->frame(t->block);
+      }
       g.current_task = 0;
       if (!g.task_idle) g.frame_idle = false;
       else if (g.task_wake != VEL_IDLE_NO_WAKE) WakeLower(VeltimeGetTime(), g.task_wake, &g.frame_wake);
     }
+    ProfileSpan compose_span("loop", "compose");  // to the end of the locked part
     AnimationsStep();
     // Unlimited frame rate (skipping): present at most every 16 ms, and compose only the
     // frames presented (changes add up until then). Headless composes every frame.
@@ -321,6 +532,7 @@
     }
   }
   if (present) {
+    ProfileSpan span("loop", "present");  // a vsync wait in the driver included
     Present().present(g_frame.pixels.data(), g_frame.width, g_frame.height, rects.data(), static_cast<int>(rects.size()));
     ++g_presented_frames;
     g.last_present = now;
@@ -333,6 +545,7 @@
   }
   ++g.frames;
   LogFrameEnd();
+  ProfileFrameEnd();  // screenshots, the work queue and the pacing are not the frame's work
   ShotIfDue(g_frame);
   if (g.frame_limit != 0 && g.frames >= g.frame_limit) g.ended = true;
   if (g.work_sync) VelWorkWaitIdle();
@@ -351,6 +564,8 @@
 
 bool ModalTick(const InputSink& sink, void (*draw)(FrameBuffer& frame, void* user), void* user) {
   if (!g.initialised || g.ended) return false;
+  // The whole tick, its wait too: the task that runs the modal loop is not charged with it.
+  ProfileSpan span("loop", "modal", true);
   if (HeadlessActive()) ManualTimeAdvance(16);
   TimeRefresh();
   AudioFrameStart();
@@ -388,6 +603,7 @@
     if (hs.empty()) break;
     FreeTask(hs.front());
   }
+  ProfileWrite();  // after the uninits, which are in it
 }
 
 void HeadlessAdvance(uint32_t ms) { ManualTimeAdvance(ms); }
@@ -451,6 +667,7 @@
   const char* every = std::getenv("VEL_SHOT_EVERY");
   g.shot_every = every ? static_cast<uint32_t>(std::strtoul(every, nullptr, 10)) : 1;
   if (g.shot_every == 0) g.shot_every = 1;
+  vel::ProfileStart(std::getenv("VEL_PROFILE"));
   vel::g_frame.width = g.params.nScreenWidth;
   vel::g_frame.height = g.params.nScreenHeight;
   vel::g_frame.pixels.assign(static_cast<size_t>(g.params.nScreenWidth) * g.params.nScreenHeight, 0xFF000000u);
@@ -556,6 +773,8 @@
   if (init) {
     VelHandle saved = g.current_task;
     g.current_task = h;
+    // The caller's name, not the task's: an init may free its own task.
+    vel::ProfileSpan span("init", name ? name : "");
     init(block);
     g.current_task = saved;
   }
